The digit string dialog's refusal of a maximum below the minimum is tested only against a new element's default maximum. Add cases with an entered maximum: equal limits, a minimum one above, computed limits and a variable maximum, so a shifted boundary gets noticed.

The digit string rows for MinEdit use the preparation named, which types only the variable name. The row that types "3" expects the text saying that the maximum is smaller than the minimum, so it depends on whatever maximum a new element brings. The row with "wenigstens" shows that a minimum given as a variable passes. MaxEdit itself is typed in just one of the neighbouring rows, with the broken text "x +", so the rule that compares the two fields is never tried there with a maximum the test has chosen.

This leaves the boundary open. If the comparison refused equal limits by mistake, the "3" row would still pass, because a default maximum that is refused for being smaller than 3 cannot be equal to it. With 3 typed into both fields, the message would be wrong, since 3 is not smaller than 3, so I expect no range text. With a minimum of 4 and a maximum of 3, I expect exactly that text. These two cases together pin the boundary from both sides.

Two more cases follow from how constants and variables are treated. A minimum of "2+2" against a maximum of "4-1" has to be refused like 4 against 3, which shows that both sides are computed before they are compared. A maximum of "hoechstens" has no value until the call runs, so a minimum of 4 has to pass, which mirrors the existing "wenigstens" row.

I build the preparation on named and give it the maximum as a parameter, because Field already runs a preparation before it types the value under test. A separate test would have to repeat the comparison of id and text that these rows already get. The existing "3" row stays, as it covers the default maximum. The parameter is a bare text pointer, which is safe here because the rows pass string literals.

@@ -274,6 +274,14 @@
     };
     // The digit string dialog needs a variable name before its other fields can be judged alone.
     const std::function<void(TKetteDlg&)> named = [](TKetteDlg& d) { Type(d.VariableEdit, "n"); };
+    // The same with a maximum typed as well, so that a minimum meets a limit the row chooses and
+    // not the default of a new element.
+    const auto namedWithMax = [named](const char* max) -> std::function<void(TKetteDlg&)> {
+        return [named, max](TKetteDlg& d) {
+            named(d);
+            Type(d.MaxEdit, max);
+        };
+    };
     // The pieces are separated because a hex escape runs on through following hex digits, and b
     // and e are such digits.
     const std::string timeout = "Zeit\xFC" "berschreitung muss gr\xF6\xDF" "er als 0 sein";
@@ -312,6 +320,14 @@
         {Field<TKetteDlg>(&TKetteDlg::EndeEdit, 7, "-10", named), "Endezeit darf nicht negativ sein"},
         {Field<TKetteDlg>(&TKetteDlg::MinEdit, 7, "3", named), "H\xF6" "chstanzahl ist kleiner als die Mindestanzahl"},
         {Field<TKetteDlg>(&TKetteDlg::MinEdit, 7, "wenigstens", named), ""},
+        // Equal limits pass and one more is refused; both sides are worked out before they are
+        // compared, and a maximum given as a variable cannot be compared either.
+        {Field<TKetteDlg>(&TKetteDlg::MinEdit, 7, "3", namedWithMax("3")), ""},
+        {Field<TKetteDlg>(&TKetteDlg::MinEdit, 7, "4", namedWithMax("3")),
+         "H\xF6" "chstanzahl ist kleiner als die Mindestanzahl"},
+        {Field<TKetteDlg>(&TKetteDlg::MinEdit, 7, "2+2", namedWithMax("4-1")),
+         "H\xF6" "chstanzahl ist kleiner als die Mindestanzahl"},
+        {Field<TKetteDlg>(&TKetteDlg::MinEdit, 7, "4", namedWithMax("hoechstens")), ""},
         {Field<TN4HDlg>(&TN4HDlg::Byte1Edit, 39, "256"), "Erster Bytewert muss zwischen 0 und 255 liegen"},
         {Field<TN4HDlg>(&TN4HDlg::Word2Edit, 39, "65535"), ""},
     };
